When a property check in the opening book fuzz entry fails, stderr shows only the file, the line number and the text of the condition. Nothing says which node, which line of moves, which reply or which draw broke it, so a finding has to be replayed in a debugger before anyone knows where in the book to look. Each failed check in this entry should also print the values it was judged on, with moves in the coordinate form the entry already reads. What is checked must stay the same, and passing inputs should print nothing more.

Most checks in this entry run inside loops or inside a helper that is called for several lines of moves, but a failure prints only what FuzzCheck knows: file, line number and the condition as source text. For the sibling check that text is next == -1 || next > node. It names two variables and gives the value of neither. The loop runs from -1 up to n, so the message leaves open which node is meant.

The same gap is wider in AskLine. It receives a vector of moves, and the checks on the title, the replies and the draws all depend on that vector. The caller passes lines of the opening index and fixed lines alike, so a message such as FuzzCheck(listed) failed does not even say which position of the game was asked about. The input is kept, but someone still has to step through it to find the failing call.

I want the values printed at the moment of failure, next to the message that exists today. FuzzCheck lives in a header that the other fuzz entries share and takes only a condition, so I leave it alone. Instead I define a local BookCheck that takes the condition, a printf format and its values. When the condition is false it prints the values and then hands the same condition to FuzzCheck, which prints its usual line and aborts. The way a run ends is therefore unchanged.

The alternative is to print the current node or line before each question and let the last output stand as context. That would also help with a crash inside the reader, but it would write to stderr for every node visited in every input, which is far too noisy for a campaign that runs the entry over and over. Because the format arguments sit inside the failing branch of the macro, strings such as the move list are built only when a check has already failed. A passing input pays for nothing but the comparison.

There is one cost to this shape: on failure the condition is evaluated twice, once by BookCheck and once by FuzzCheck. If the second evaluation could come out differently, the abort might be skipped. The conditions here read local values and the loaded slot and change nothing, so the two evaluations agree. I state the requirement in the comment above the macro, so that nobody later puts a call with side effects there.

For the two backward walks this matters in another way. The present lines call BookParent and BookPrevSibling directly inside the condition. I store each answer in a local first, because the message needs the value and the walk should not be repeated just to print it. The condition text that FuzzCheck prints therefore becomes parent < std::max(node, 0) instead of the full call. The bound and the order of the two questions stay as they are.

Moves need a readable form. MoveRecord holds board squares with row 0 as rank 8, and Line already reads coordinate moves by that rule, so MovesText writes the inverse: file letter, then rank digit, for both squares, with a blank between moves. A printed line can then be pasted into the list of fixed lines at the end of the entry. The text carries no promotion letter, and neither does the form that Line reads. An off-board target square gives an odd character but no out-of-range access, since each character is computed and no table is indexed.

Take a hypothetical book of 40 moves in which BookParent answers 7 for node 5. The bound std::max(node, 0) is 5, and 7 is not below it. Today the output is the location followed by FuzzCheck(qv::BookParent(slot, node) < std::max(node, 0)) failed. With the new lines, node 5 of 40: parent 7 comes first, and the FuzzCheck line follows. For the next sibling I also print the node's word in hex, because the word carries the last-sibling bit that ought to decide that answer.

A second example is a draw. Suppose the line e2e4 e7e5 lists the replies g1f3 and f1c4, and the draw 1000000 returns b1c3. The present message is only the location and the any_of expression as source text. The new one begins line [e2e4 e7e5]: draw 1000000 gives b1c3 and then shows the flags and the list [g1f3 f1c4]. I include the flags because MovesEqual probably compares more than the two squares, and then a move could look present in the list and still fail.

The index check gets the same treatment. If the sorted order were 0, 1, 1 for three openings, the check would fail at k equal to 2, and the message would say that place 2 of 3 holds entry 1. That points to a duplicated entry 1 and a missing entry 2. I keep the loop bound and the comparison exactly as they are and add no new expectation about the vector's length, since this work is about diagnostics.

No new test is needed for inputs that pass: the existing corpus replay should behave as before and print nothing from this entry. What deserves a look is the failing path, and temporarily inverting one condition by hand is enough to see both output lines and the abort. The format specifiers also need care. Sizes use %zu, node numbers use %d, and the 16-bit words and flags are cast to unsigned for %04X, so that format warnings stay quiet.

@@ -2,6 +2,7 @@
 // folder into a book slot, and every question the players, the status line,
 // the mentor and the opening lists ask of it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   return moves;
 }
 
+// FuzzCheck that first prints what the property was asked of: a printf format
+// and its values, worked out only when the condition is false. The condition
+// is then evaluated again, so it must have no side effects.
+#define BookCheck(condition, ...)        \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FuzzCheck(condition);              \
+    }                                    \
+  } while (0)
+
+// The moves as Line reads them: "e2e4 e7e5".
+std::string MovesText(const std::vector<qv::MoveRecord>& moves) {
+  std::string text;
+  for (const qv::MoveRecord& m : moves) {
+    if (!text.empty()) text += ' ';
+    for (const int square : {m.from, m.to}) {
+      text += static_cast<char>('a' + qv::FileOf(square));
+      text += static_cast<char>('8' - qv::RowOf(square));
+    }
+  }
+  return text;
+}
+
 // Asks what the game code asks of a book for the moves played so far.
 void AskLine(const qv::BookSlot& slot, const std::vector<qv::MoveRecord>& moves) {
   const int count = static_cast<int>(moves.size());
@@ -42,20 +67,28 @@
   qv::BookLookupLine(slot, data, count, &texts);
   std::string title;
   if (qv::BookLineTitle(slot, data, count, title, qv::kBookTitleSize))
-    FuzzCheck(title.size() < qv::kBookTitleSize);
+    BookCheck(title.size() < qv::kBookTitleSize, "line [%s]: title of %zu bytes\n",
+              MovesText(moves).c_str(), title.size());
 
   std::vector<qv::MoveRecord> replies;
   const bool listed = qv::ListBookReplies(slot, data, count, true, replies);
-  FuzzCheck(listed == !replies.empty());
+  BookCheck(listed == !replies.empty(), "line [%s]: listed is %d with the replies [%s]\n",
+            MovesText(moves).c_str(), listed ? 1 : 0, MovesText(replies).c_str());
   for (const qv::MoveRecord& reply : replies)
-    FuzzCheck(reply.tag >= 0 && reply.tag <= 3 && reply.from != reply.to);
+    BookCheck(reply.tag >= 0 && reply.tag <= 3 && reply.from != reply.to,
+              "line [%s]: reply %s with tag %d\n", MovesText(moves).c_str(),
+              MovesText({reply}).c_str(), static_cast<int>(reply.tag));
   // Every draw gives one of the listed replies.
   for (int r : {0, 1000000}) {
     qv::MoveRecord move;
     if (!qv::PickBookMove(slot, data, count, true, move, [r](int) { return r; })) continue;
-    FuzzCheck(listed);
-    FuzzCheck(std::any_of(replies.begin(), replies.end(),
-                          [&](const qv::MoveRecord& m) { return qv::MovesEqual(m, move); }));
+    BookCheck(listed, "line [%s]: draw %d gives %s, but no reply is listed\n",
+              MovesText(moves).c_str(), r, MovesText({move}).c_str());
+    BookCheck(std::any_of(replies.begin(), replies.end(),
+                          [&](const qv::MoveRecord& m) { return qv::MovesEqual(m, move); }),
+              "line [%s]: draw %d gives %s (flags %04X), not one of [%s]\n",
+              MovesText(moves).c_str(), r, MovesText({move}).c_str(),
+              static_cast<unsigned>(move.flags), MovesText(replies).c_str());
   }
 }
 
@@ -65,17 +98,23 @@
   qv::BookSlot slot;
   if (!qv::LoadOpeningBookImage(slot, std::string(reinterpret_cast<const char*>(data), size)))
     return 0;
-  FuzzCheck(slot.nextSibling.size() == slot.moveCount + std::size_t{1});
+  BookCheck(slot.nextSibling.size() == slot.moveCount + std::size_t{1},
+            "%zu sibling entries for %u moves\n", slot.nextSibling.size(),
+            static_cast<unsigned>(slot.moveCount));
 
   // Navigation and texts of the first nodes and the last ones.
   const int n = static_cast<int>(slot.moveCount);
   for (int node = -1; node <= n; ++node) {
     if (node > 64 && node < n - 16) node = n - 16;
     const int next = qv::BookNextSibling(slot, node);
-    FuzzCheck(next == -1 || next > node);
+    BookCheck(next == -1 || next > node, "node %d of %d (word %04X): next sibling %d\n", node, n,
+              static_cast<unsigned>(qv::BookWord(slot, node)), next);
     // Parents and previous siblings come before the node.
-    FuzzCheck(qv::BookParent(slot, node) < std::max(node, 0));
-    FuzzCheck(qv::BookPrevSibling(slot, node) < std::max(node, 0));
+    const int parent = qv::BookParent(slot, node);
+    BookCheck(parent < std::max(node, 0), "node %d of %d: parent %d\n", node, n, parent);
+    const int previous = qv::BookPrevSibling(slot, node);
+    BookCheck(previous < std::max(node, 0), "node %d of %d: previous sibling %d\n", node, n,
+              previous);
     for (int type : {qv::kBookTextName, qv::kBookTextComment, qv::kBookTextEco})
       qv::BookNodeText(slot, node, type);
   }
@@ -85,8 +124,11 @@
     const int openings = qv::BookOpeningCount(slot);
     std::vector<std::int32_t> order = slot.alphabetical;
     std::sort(order.begin(), order.end());
-    for (int k = 0; k < openings; ++k)
-      FuzzCheck(order[static_cast<std::size_t>(k)] == k);
+    for (int k = 0; k < openings; ++k) {
+      const int entry = order[static_cast<std::size_t>(k)];
+      BookCheck(entry == k, "sorted opening index: place %d of %d holds entry %d\n", k, openings,
+                entry);
+    }
     for (int k = 0; k < std::min(openings, 4); ++k) {
       qv::BookOpeningName(slot, k);
       AskLine(slot, qv::BookOpeningMoves(slot, k));
